The index fuzz target builds each history from one folder: bit 2 makes every record a history-folder deletion record, or none. A real index combines Drafts messages with deletion records from the history folder, and that mixture is never fuzzed. Let an input carry both: a block starting with the line "HISTORY <n>" is a history-folder message, is ignored unless it records a deletion, and stays outside the page checks. The two folders may use the same UIDs, so the pruning checks must not confuse them. Also check that every indexed copy corresponds to a record of its folder. Existing "UID <n>" inputs keep their meaning.

The target reads blocks from the input, turns each one into a ProviderDraftRevision and appends it to one page. The source folder is chosen by flags & 4, which is a single decision for the whole input. Either every record has history as its sourceTarget, or no record has one. The index constructor then receives page.revisions and nothing else, so no input can produce an index that holds records of both folders.

That is a real gap, because the mixed index is the normal one. The gateway reads the marked messages of the Drafts folder and adds the deletion records that the history folder keeps for those drafts. A live revision in Drafts whose deletion sits in the other folder is the case where heads, copies and pruning have to work across two folders. The comment at the top promises that pruning never names a UID outside the Drafts folder, but today that promise is only tried when all records are outside it or none are.

I considered another flag bit that would alternate blocks between the folders, but a fixed pattern would tie the folder to the block's position, and a mutation that drops one block would change the folder of all later ones. A prefix on the block itself is better, because each block then carries its own folder and can be moved or copied freely. "HISTORY <n>" fits beside "UID <n>", and a block with that start is skipped today, so the "UID <n>" blocks of existing inputs keep their meaning. Bit 2 also stays as it is and still applies to the page's records.

The history records must not go into the page. checkPage judges one page of the Drafts folder against its cursor, and UIDs from another folder would probably break its ordering rule for no good reason. I therefore collect them in a separate list, leave page.lastUid alone for them, and append the list to page.revisions only when the index is built. History messages that record no deletion are dropped, since the gateway presumably asks that folder for deletions only. A block with broken markers still throws from fromMessage, and the existing handlers catch the FormatError.

Take an input with flags 0, a live revision under "UID 5", and a deletion with that revision as its parent under "HISTORY 5". Under the present lines the second block fails the startsWith test, so the index gets one record and the live revision is its head. Under the new lines the index is given two records, both with UID 5, one without a sourceTarget and one with history. If the markers and clocks are acceptable, the deletion becomes the head and the superseded live revision may become prunable.

That example also shows why the pruning lookup has to change. The find_if call matches on uid alone, which is enough while all records share a folder. With both folders present it could stop at the history record with UID 5, and the check on sourceTarget would then trap although pruning named the correct Drafts message. The predicate now also requires that the record has no sourceTarget. This does not weaken anything: if pruning names a UID that exists only in the history folder, the search finds no record and the same fuzzCheck still fails.

The newest-copy check has the opposite weakness. It accepts any copy with a higher UID, and a UID from the history folder says nothing about age in Drafts. Suppose the Drafts copy with UID 8 is the only one there and a history copy has UID 20. The present comparison would then be satisfied by 20 > 8, although the last Drafts copy is being pruned. The new condition counts only copies whose target folder is the Drafts folder. The index probably refuses a revision that is live in one folder and deleted in the other, so this mostly guards against that rule failing.

With two folders it also becomes worth checking where the index says a copy is stored. ProviderDraftCopy holds a target and a UID, and a record without a sourceTarget belongs to the index's own destination. I build a key from UID, revision and encoded target for each record, and require that the key of each copy is among them. Targets have no equality operator by design, and their JSON text is the documented identity, so encode() is the right basis. A set keeps this cheap for inputs with many small blocks.

What a seed input should pin down is the shared UID in both folders, a history block without the deletion header, and an input with history blocks alone, which leaves the page empty. The comment at the top needs to describe the second block form, the dropped messages and the sharper invariants, because it is the only description of the input format that somebody writing seeds would read.

@@ -1,14 +1,18 @@
 // Pages of the provider-draft index as a server may answer them: the marker
-// header blocks of a Drafts folder, each with the UID it was fetched under.
+// header blocks of a Drafts folder, each with the UID it was fetched under,
+// and the deletion records that the history folder adds to them.
 // The first byte holds flags (bit 0: a Yahoo account, bit 1: the page says
-// more follow, bit 2: the records are deletion records of the history
-// folder); the rest is blocks separated by the byte 0x1f, each starting with
-// a line "UID <n>" and then header lines.
+// more follow, bit 2: the records of the page are deletion records of the
+// history folder); the rest is blocks separated by the byte 0x1f, each
+// starting with a line "UID <n>" (a message of the page) or "HISTORY <n>" (a
+// message of the history folder, left out unless it records a deletion) and
+// then header lines. Both folders may use the same UIDs.
 //
 // Every refusal must be a MailFailure or FormatError; an accepted history
 // must keep its invariants: every head is a record of its draft, no
-// revision has more than 10 copies, and pruning never names a UID outside
-// the Drafts folder or the newest copy of a live head.
+// revision has more than 10 copies, every copy is a record of its folder,
+// and pruning never names a UID outside the Drafts folder or the newest
+// copy there of a live head.
 #include "core/errors.h"
 #include "domain/mail_failure.h"
 #include "mail/drafts/provider_draft_message.h"
@@ -34,46 +38,69 @@
     static const ProviderDraftTarget history(mailbox, QStringLiteral("Veltrano Draft History"), 3);
     try {
         ProviderDraftPage page{drafts, {}, 0, bool(flags & 2)};
+        QList<ProviderDraftRevision> deletions; // of the history folder, never part of the page
         for (const QByteArray &block : bytes.split('\x1f')) {
             const qsizetype end = block.indexOf('\n');
-            if (!block.startsWith("UID ") || end < 0)
+            const bool fromHistory = block.startsWith("HISTORY ");
+            if ((!fromHistory && !block.startsWith("UID ")) || end < 0)
                 continue;
+            const qsizetype start = block.indexOf(' ') + 1;
             bool ok = false;
-            const qint64 uid = block.mid(4, end - 4).trimmed().toLongLong(&ok);
+            const qint64 uid = block.mid(start, end - start).trimmed().toLongLong(&ok);
             if (!ok)
                 continue;
             const ProviderDraftMessage message = ProviderDraftMessage::parse(block.mid(end + 1), uid);
             if (yahoo && message.values(draftheader::id).isEmpty())
                 continue;
-            page.revisions.append(ProviderDraftRevision::fromMessage(
-                message, (flags & 4) ? std::optional(history) : std::nullopt));
+            const ProviderDraftRevision record = ProviderDraftRevision::fromMessage(
+                message, (fromHistory || (flags & 4)) ? std::optional(history) : std::nullopt);
+            if (fromHistory) {
+                if (record.deleted())
+                    deletions.append(record);
+                continue;
+            }
+            page.revisions.append(record);
             page.lastUid = uid;
         }
         gateway::ProviderDraftHistory::checkPage(page, drafts, 0, yahoo);
-        const ProviderDraftIndex index(drafts, page.revisions);
+        const ProviderDraftIndex index(drafts, page.revisions + deletions);
 
+        // Targets are the same destination when their JSON texts are equal.
+        const auto copyKey = [](const ProviderDraftTarget &target, std::int64_t uid,
+                                const QString &revision) -> QString {
+            return QString::number(uid) + QLatin1Char(' ') + revision + QLatin1Char(' ') + target.encode();
+        };
         QSet<QString> recorded;
-        for (const ProviderDraftRevision &record : index.records())
+        QSet<QString> stored;
+        for (const ProviderDraftRevision &record : index.records()) {
             recorded.insert(record.draftId() + record.revision());
+            stored.insert(copyKey(record.sourceTarget().value_or(drafts), record.uid(), record.revision()));
+        }
         for (const auto &[draftId, heads] : index.heads()) {
             for (const ProviderDraftRevision &head : heads)
                 fuzzCheck(head.draftId() == draftId && recorded.contains(draftId + head.revision()));
         }
-        for (const auto &[revision, copies] : index.copies())
+        for (const auto &[revision, copies] : index.copies()) {
             fuzzCheck(!copies.isEmpty() && copies.size() <= ProviderDraftIndex::maxCopies);
+            for (const ProviderDraftCopy &copy : copies)
+                fuzzCheck(stored.contains(copyKey(copy.target, copy.uid, revision)));
+        }
         for (const std::int64_t uid : gateway::MailGateway::providerDraftPrunableUids(index, 100)) {
-            const auto record = std::find_if(index.records().begin(), index.records().end(),
-                                             [&](const ProviderDraftRevision &r) { return r.uid() == uid; });
+            // A history record may have the same UID; pruning means the Drafts one.
+            const auto record = std::find_if(
+                index.records().begin(), index.records().end(),
+                [&](const ProviderDraftRevision &r) { return r.uid() == uid && !r.sourceTarget(); });
             fuzzCheck(record != index.records().end() && !record->sourceTarget() && record->clock());
             const QList<ProviderDraftRevision> *heads = index.headsOf(record->draftId());
             fuzzCheck(heads != nullptr);
             for (const ProviderDraftRevision &head : *heads) {
                 if (head.revision() != record->revision() || head.deleted())
                     continue;
-                // A live head keeps its newest copy.
+                // A live head keeps its newest copy in the Drafts folder;
+                // UIDs of the history folder do not compare with it.
                 bool newer = false;
                 for (const ProviderDraftCopy &copy : *index.copiesOf(head.revision()))
-                    newer = newer || copy.uid > uid;
+                    newer = newer || (copy.uid > uid && copy.target.folder() == drafts.folder());
                 fuzzCheck(newer);
             }
         }
